In demo scripts, `tapif` and `showing` look at the screen once, apart from `tapif` letting motion stop first. A view or page that depends on a server reply is therefore missed: `tapif` silently taps nothing, and `showing` fails although the page arrives a moment later. Let both verbs take an optional SECONDS, as `await` does, and wait that long on the real clock. A target that `tapif` never finds stays no error. A late `showing` should say which page it waited for, how long, and what is in front instead. Scripts without SECONDS must behave as before, and usage messages should mention the new argument.

Of the general verbs, `await` is the one that can wait for something to appear. `tapIf` calls `letTheScreenRest`, looks up the target once with `findTappableTarget`, and taps if it gets a view. `showing` walks from the key window to the top page of the selected tab and compares the class name once. Both are registered with the single form `{Word}`, so a script cannot ask them for more patience.

Resting the screen helps only with something that is already on its way in. If a view appears because a server reply arrives, nothing may be moving when `tapif` looks, so the lookup gives null and the verb returns an empty string. The script then carries on as if the view were not needed. `showing` has the same gap with a louder result, because it fails on the page that is still in front.

A script can work around this by putting an `await` line first, but that does not suit either verb well. Before `tapif`, an `await` turns an optional view into a required one, since `await` fails when the view does not show. Before `showing`, the script has to pick some text that happens to be on the new page, although the class name is what it wants to check.

I therefore add the form `{Word, Seconds}` to both verbs and leave the last argument of `checkedVerb` at its default of 0. A `Seconds` word is declared as a number above 0, so `l.seconds > 0` says exactly that the script asked for a wait. Giving these verbs `await`'s default of 30 would be wrong: every `tapif` whose view is absent would stall for half a minute, and every failing `showing` would report late.

The waiting itself already exists twice, in `await` and in `untilVerb`: `runUntil`, then `settle` on success. Two more copies would be one too many, so I put that pair into `waitFor` and let all four verbs use it. `await` and `tapif` also wait for the same condition, a non-null `findTarget`, so `waitForTarget` holds that. The " within N s" ending becomes a small function as well, still written through a stream, because `std::to_string` would print 5 as 5.000000.

For `tapif`, the choice of lookup during the wait matters. The wait runs on the real clock, while resting the screen runs on the run's clock, which may be a virtual one. If the wait insisted on a view that can be tapped, a view sliding in on a virtual clock might never qualify, because nothing moves that clock meanwhile. So the wait ends as soon as the view shows, then `letTheScreenRest` runs again, and only then does `findTappableTarget` choose what to tap.

The first rest stays in front of the wait. Without it, a matching view on a page that is just leaving could end the wait at once, and the later lookup would find nothing. I ignore the answer of the wait in `tapIf` on purpose: whether or not the target showed, the final lookup decides, and a missing target still returns an empty string after `settle`.

For `showing`, the walk has to run many times during a wait, so it moves into `frontPage`, which returns null where the present code reports "no page in front". The steps of the walk stay as they are, including the requirement for a tab bar holding a navigation controller. Without SECONDS the verb calls the comparison once and does not run the loop or settle, so a plain check has no new side effects.

Take `showing "DetailPage"` while a `HomePage` is in front. The present code returns "in front: HomePage", and the new code returns the same text. Now take `showing "DetailPage" 5`. At present it fits no form and fails with the usage text. With the new form it returns an empty string if the page arrives after two seconds. If the page never arrives, the message is "DetailPage did not come to the front within 5 s; in front: HomePage".

Take `tapif "Skip" 3` with the button appearing after one second. At present the line is refused because of its second word, and `tapif "Skip"` on its own looks too early and taps nothing. Under the new code the wait ends when the button shows, the screen rests, and the button is tapped. If it never shows, the line costs the three seconds and still succeeds. That cost is why the wait has to be asked for.

The texts and results of `await` must not shift. Its message is still the target, quoted only when the script quoted it, followed by " did not show within 30 s" for the default. `untilVerb` keeps returning `late` on a timeout and settles only on success. The app's demo verbs pass it conditions such as no image loads in flight, and its signature stays the same. The usage texts of `tapif` and `showing` do change, by gaining [SECONDS].

Tests should pin down both sides. For `tapif` with SECONDS, a view added by a delayed task should be tapped, and an absent one should leave the script successful. For `showing` with SECONDS, a page pushed during the wait should pass, and a page that never comes should give the full late message. The same verbs without SECONDS should still decide from one look, with "in front: ..." and "no page in front" word for word. The comment at the top also needs to say which verbs always wait and which wait only on request.

@@ -2,8 +2,10 @@
  * Implements the general demo verbs and the untilVerb helper. Each verb takes the runner and the
  * parsed line, and returns an empty string on success or a message saying what went wrong.
  * registerGeneralDemoVerbs wraps each one with checkedVerb, which receives the accepted argument
- * shapes and the usage text. The waiting verbs run the main loop through runUntil and then settle
- * the driver, so the next step sees a laid-out screen.
+ * shapes and the usage text. The waiting verbs run the main loop through waitFor, which settles the
+ * driver once the wait succeeds, so the next step sees a laid-out screen. await and the verbs of
+ * untilVerb always wait; tapif and showing wait when the script gives SECONDS and otherwise look
+ * once.
  */
 #include "automation/DemoVerbs.h"
 
@@ -24,6 +26,26 @@
 
 using Line = ScriptRunner::Line;
 
+// Runs the loop on the real clock until `done` holds, then settles the driver. False, with nothing
+// settled, when `done` does not hold within `seconds`.
+bool waitFor(ScriptRunner& r, const std::function<bool()>& done, double seconds) {
+    if (!base::RunLoop::main().runUntil(done, seconds)) return false;
+    r.driver().settle();
+    return true;
+}
+
+// Waits for the line's seconds until the view named by its first argument shows.
+bool waitForTarget(ScriptRunner& r, const Line& l) {
+    return waitFor(r, [&] { return r.findTarget(l.args, 0) != nullptr; }, l.seconds);
+}
+
+// The end of a late verb's message: " within 5 s".
+std::string within(double seconds) {
+    std::ostringstream text;
+    text << " within " << seconds << " s";
+    return text.str();
+}
+
 std::string say(ScriptRunner& r, const Line& l) {
     r.out() << l.args[0] << std::endl;
     return "";
@@ -33,6 +55,13 @@
     // Waiting for motion to stop first means a view still sliding in is found. A missing target is
     // not an error, and the screen is settled either way.
     r.letTheScreenRest();
+    if (l.seconds > 0) {
+        // The wait ends as soon as the view shows, even if it is still moving: views move on the
+        // run's clock, which the wait does not advance. So the screen rests once more before the
+        // tap, and the lookup below decides whether there is anything to tap.
+        waitForTarget(r, l);
+        r.letTheScreenRest();
+    }
     if (auto view = r.findTappableTarget(l.args, 0)) r.driver().tap(*view);
     r.driver().settle();
     return "";
@@ -42,25 +71,32 @@
     // l.seconds is 30 when the script gives none, the default passed to checkedVerb at
     // registration. The message quotes the target only when the script quoted it, so an #id reads
     // back as written.
-    if (!base::RunLoop::main().runUntil([&] { return r.findTarget(l.args, 0) != nullptr; }, l.seconds)) {
-        const std::string& what = l.args[0];
-        std::ostringstream late;
-        late << (r.isQuoted(0) ? "\"" + what + "\"" : what) << " did not show within " << l.seconds << " s";
-        return late.str();
-    }
-    r.driver().settle();
-    return "";
+    if (waitForTarget(r, l)) return "";
+    const std::string& what = l.args[0];
+    return (r.isQuoted(0) ? "\"" + what + "\"" : what) + " did not show" + within(l.seconds);
 }
 
-std::string showing(ScriptRunner&, const Line& l) {
+std::shared_ptr<ui::ViewController> frontPage() {
     // Walks key window → root as a tab bar → the selected tab as a navigation controller → its top
-    // page. Any step of another type ends in "no page in front".
+    // page. Any step of another type gives null.
     auto window = ui::Application::shared().keyWindow();
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(window ? window->rootViewController() : nullptr);
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs ? tabs->selectedViewController() : nullptr);
-    auto top = nav ? nav->topViewController() : nullptr;
-    if (!top) return "no page in front";
-    return top->className() == l.args[0] ? "" : "in front: " + top->className();
+    return nav ? nav->topViewController() : nullptr;
+}
+
+std::string showing(ScriptRunner& r, const Line& l) {
+    const std::string& wanted = l.args[0];
+    const auto inFront = [&] {
+        const auto page = frontPage();
+        return page && page->className() == wanted;
+    };
+    // Without SECONDS the page is looked at once, and the loop does not run.
+    if (l.seconds > 0 ? waitFor(r, inFront, l.seconds) : inFront()) return "";
+    const auto page = frontPage();
+    const std::string found = page ? "in front: " + page->className() : "no page in front";
+    if (l.seconds <= 0) return found;
+    return wanted + " did not come to the front" + within(l.seconds) + "; " + found;
 }
 
 std::string albumPhoto(ScriptRunner& r, const Line& l) {
@@ -86,10 +122,13 @@
 void registerGeneralDemoVerbs(ScriptRunner& runner) {
     using enum ScriptRunner::Arg;
     runner.registerVerb("say", ScriptRunner::checkedVerb({{Word}}, "expects \"text\"", say));
-    runner.registerVerb("tapif", ScriptRunner::checkedVerb({{Word}}, "expects \"text\" or #id", tapIf));
+    // tapif and showing get 0 seconds when the script gives none, which means no wait.
+    runner.registerVerb(
+        "tapif", ScriptRunner::checkedVerb({{Word}, {Word, Seconds}}, "expects \"text\" or #id [SECONDS]", tapIf));
     runner.registerVerb(
         "await", ScriptRunner::checkedVerb({{Word}, {Word, Seconds}}, "expects \"text\"|#id [SECONDS]", await, 30));
-    runner.registerVerb("showing", ScriptRunner::checkedVerb({{Word}}, "expects \"class name\"", showing));
+    runner.registerVerb(
+        "showing", ScriptRunner::checkedVerb({{Word}, {Word, Seconds}}, "expects \"class name\" [SECONDS]", showing));
     runner.registerVerb("albumphoto", ScriptRunner::checkedVerb({{Word}}, "expects \"FILE\"", albumPhoto));
 }
 
@@ -99,9 +138,7 @@
     return ScriptRunner::checkedVerb(
         {{}, {ScriptRunner::Arg::Seconds}}, "expects at most SECONDS",
         [done = std::move(done), late = std::move(late)](ScriptRunner& r, const Line& l) -> std::string {
-            if (!base::RunLoop::main().runUntil(done, l.seconds)) return late;
-            r.driver().settle();
-            return "";
+            return waitFor(r, done, l.seconds) ? "" : late;
         },
         30);
 }
